The settings dialog repeats the same page loop in several members. Validating, applying, cancelling and retranslating each spell out for themselves that a page without a widget is skipped. These loops, and the ones that refresh titles and release widgets, also convert between a `size_t` position and the `int` index that `guarded` takes. A later change to the skip rule could easily miss one of the copies. Please state that rule in one place and let these members contain only what they do to a page. Call order, messages, signals and return values must stay as they are.

The dialog does most of its work by going through `m_pages` and making one call into each page. `refreshTitles`, both passes of `applyAll`, `reject`, `releaseWidgets` and the `LanguageChange` branch of `changeEvent` all open with the same `for (size_t i = 0; i < m_pages.size(); ++i)`. Inside, they index the vector with `i` and pass `int(i)` to `guarded`, so the reader has to separate this bookkeeping from the actual work in every member.

The more important repetition is the skip rule. The two passes of `applyAll` write it as `if (!m_pages[i].widget) continue;`, while `reject` and `changeEvent` write it as a positive `if` around the call. That makes four copies of one decision: a page takes part only while the dialog holds its widget. The reason is explained in slightly different words in three places, and the apply pass has no explanation at all.

Nothing misbehaves today. The weakness is that the four copies have to agree. If validation skipped a different set of pages than the apply pass, a page could write values that it was never asked to validate. Nothing in the present structure ties the two conditions together.

I want the rule in one function, with the members passing in what they do to a page. The obvious form would be a private member function, but that needs a declaration in the class, and the class interface has no other reason to change. A template in an unnamed namespace does the job as well. `PageSlot` is a private nested struct, so a free function cannot name it, but a template parameter can be deduced as the vector type and the loop can use `auto &slot`. The lambdas are written inside members, so they may name `PageSlot` and call `guarded` and `report`.

Three small functions are enough. `forEachPage` visits every slot and serves `refreshTitles` and `releaseWidgets`, which must also reach slots that have no widget. `everyLoadedPage` skips slots without a widget and stops at the first false answer, which is what validation needs. `forEachLoadedPage` is built on `everyLoadedPage` by always answering true, so the test of `slot.widget` exists exactly once.

I considered collecting the indexes of the loaded pages into a vector first and looping over that. It reads well, but it changes when the widget is tested. `widget` is a `QPointer`, so it becomes null if something deletes the widget, and one page's `apply` could in principle cause that for a later page. The present loops test the pointer immediately before each page's turn, and `everyLoadedPage` does the same. I put that reason in its comment so that nobody turns it into a snapshot later.

The index needs the same care. In `everyLoadedPage` it has to advance for skipped slots too, because it is a position in `m_pages` and also the row passed to `setCurrentRow`. If it counted only loaded pages, a refused validation would select the wrong row, and `guarded` would probably report a failure under the wrong title. The increment therefore sits at the end of the loop body, outside the condition.

Validation has three outcomes, and they must stay distinct. When `validate` throws, `guarded` has already reported it, and `applyAll` returns false without changing the selection. When `validate` returns false, the page is selected first and the refusal is reported second. When it returns true, the walk goes on. The lambda returns false in the first two cases, and `applyAll` returns false when `everyLoadedPage` does. I keep selection before reporting, because selecting a row can probably create a widget and produce a message of its own.

Take three pages where indexes 0 and 2 have widgets, and the page at index 2 answers false from `validate`. At present the loop validates index 0, skips index 1, selects row 2, reports that page and returns false, with no `apply` call and no `storesWritten`. Under the new lines `everyLoadedPage` calls the lambda with 0 and then 2, the lambda selects row 2 and reports, and `applyAll` returns false before it reaches `bool all = true`. The result is the same.

The apply pass can lose a branch. It currently sets `all` to false in two places, once for a throw and once for a false answer. Since `done` starts as false and is assigned only if `apply` returns, `done` is false in both cases. One `if (!done) all = false;` therefore covers them, and the only remaining distinction is that the "could not apply its settings" message appears when `guarded` succeeded and `done` is false. With the same three pages all valid, if index 0 throws from `apply` and index 2 returns true, both forms still apply index 2, emit `storesWritten` and return false. The batch run in `StudioMain.cpp` tests the result of `applyAll`, so that return value must not shift.

`refreshTitles` has a temporary it does not need. It reads the title into a local `QString` and copies it to the slot only if `guarded` succeeded. If `title()` throws, an assignment written directly as `slot.title = slot.page->title()` never takes place, so the slot keeps its previous title. For a page titled "Device" whose `title()` throws on a language change, the local stays empty and unused at present, and the row is set to "Device" again. With the direct assignment `slot.title` is still "Device", and the row gets the same text.

`releaseWidgets` must not use the loaded walk. A page whose `widget()` call failed has `requested` set and no `widget`, and it still needs `releaseWidget(true)` and the deletion of its placeholder. That is why `forEachPage` exists separately and its comment says that it includes slots without a widget. Within each slot the order stays as it is: remove from the stack, release, delete the placeholder, then reset the two fields.

The walks hold a reference to a slot while page code runs, so the vector must not be resized in the meantime. None of the loops concerned resizes it, and `releaseWidgets` already holds such a reference across its `guarded` call. The `auto &` parameter in `forEachLoadedPage` is a generic lambda, which needs C++14, and the build probably satisfies that already. No further header is needed, as the functions use only the language itself.

The existing tests should pass unchanged, since no message, signal or result differs. The cases most worth pinning down are the ones a wrong walk would break. One is a refused validation on a page that follows a page never shown, checking `currentPage()` and that no page was applied. Another is a throwing `apply` followed by a page that succeeds, checking that the second page is still applied and that `applyAll` returns false. A third is a page whose `widget()` throws, checking that it still receives `releaseWidget(true)` on `done`.

@@ -22,6 +22,50 @@
 
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The walks below deduce the type of the slots, because PageSlot is private to SettingsDialog.
+// Each hands over a slot together with its index in m_pages, as the int that guarded and the page
+// list take.
+
+// Visits every page in list order, including those without a widget.
+template <typename Slots, typename Visit>
+void forEachPage(Slots &pages, Visit visit)
+{
+    int index = 0;
+    for (auto &slot : pages)
+        visit(index++, slot);
+}
+
+// True when accept answers true for every page that has a widget; the first false ends the walk.
+// A page without a widget has not been shown since the last release, or failed to load, so it
+// holds no edits and no texts to act on. The widget is tested just before the page's turn, since
+// a call into an earlier page may have deleted it.
+template <typename Slots, typename Accept>
+bool everyLoadedPage(Slots &pages, Accept accept)
+{
+    int index = 0;
+    for (auto &slot : pages) {
+        if (slot.widget && !accept(index, slot))
+            return false;
+        // Skipped pages count too: the index is a position in m_pages.
+        ++index;
+    }
+    return true;
+}
+
+// Visits every page that has a widget, whatever happens to the others.
+template <typename Slots, typename Visit>
+void forEachLoadedPage(Slots &pages, Visit visit)
+{
+    everyLoadedPage(pages, [&visit](int index, auto &slot) {
+        visit(index, slot);
+        return true;
+    });
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(std::vector<std::shared_ptr<AbstractSettingsPage>> pages,
                                QWidget *parent)
@@ -143,17 +187,15 @@
 void SettingsDialog::refreshTitles()
 {
     QListWidget *list = m_ui->listWidgetPages;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        QString title;
+    forEachPage(m_pages, [&](int index, PageSlot &slot) {
         // When title() fails, the previous title is kept. Existing rows are relabelled and missing
         // rows are appended, so rows stay in step with m_pages indexes.
-        if (guarded(int(i), [&] { title = m_pages[i].page->title(); }))
-            m_pages[i].title = title;
-        if (int(i) < list->count())
-            list->item(int(i))->setText(m_pages[i].title);
+        guarded(index, [&] { slot.title = slot.page->title(); });
+        if (index < list->count())
+            list->item(index)->setText(slot.title);
         else
-            list->addItem(m_pages[i].title);
-    }
+            list->addItem(slot.title);
+    });
 }
 
 void SettingsDialog::showPage(int index)
@@ -275,37 +317,32 @@
 bool SettingsDialog::applyAll()
 {
     // Every page must agree before any of them writes.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        // A page without a widget has not been shown since the last release and has nothing to
-        // validate or apply.
-        if (!m_pages[i].widget)
-            continue;
+    const bool agreed = everyLoadedPage(m_pages, [&](int index, PageSlot &slot) {
         bool valid = false;
         // A throw or a false from validate stops Apply before any page writes; a false also
         // selects the failing page.
-        if (!guarded(int(i), [&] { valid = m_pages[i].page->validate(); }))
+        if (!guarded(index, [&] { valid = slot.page->validate(); }))
             return false;
         if (!valid) {
-            m_ui->listWidgetPages->setCurrentRow(int(i));
+            m_ui->listWidgetPages->setCurrentRow(index);
             report(tr("The settings page “%1” holds values that cannot be applied.")
-                           .arg(m_pages[i].title));
-            return false;
+                           .arg(slot.title));
         }
-    }
+        return valid;
+    });
+    if (!agreed)
+        return false;
     bool all = true;
     // Unlike validation, the apply pass carries on after a failure, so every other page still
     // writes its values.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (!m_pages[i].widget)
-            continue;
+    forEachLoadedPage(m_pages, [&](int index, PageSlot &slot) {
+        // done stays false when apply throws; guarded has then reported the failure already.
         bool done = false;
-        if (!guarded(int(i), [&] { done = m_pages[i].page->apply(); })) {
+        if (guarded(index, [&] { done = slot.page->apply(); }) && !done)
+            report(tr("The settings page “%1” could not apply its settings.").arg(slot.title));
+        if (!done)
             all = false;
-        } else if (!done) {
-            all = false;
-            report(tr("The settings page “%1” could not apply its settings.").arg(m_pages[i].title));
-        }
-    }
+    });
     // Emitted even when some pages failed, since others may already have written.
     emit storesWritten();
     return all;
@@ -381,11 +418,10 @@
 
 void SettingsDialog::reject()
 {
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        // Only pages with a widget can hold edits to discard.
-        if (m_pages[i].widget)
-            guarded(int(i), [&] { m_pages[i].page->cancel(); });
-    }
+    // Only pages with a widget can hold edits to discard.
+    forEachLoadedPage(m_pages, [&](int index, PageSlot &slot) {
+        guarded(index, [&] { slot.page->cancel(); });
+    });
     // QDialog::reject ends in done(), which releases the widgets.
     QDialog::reject();
 }
@@ -409,33 +445,31 @@
 void SettingsDialog::releaseWidgets()
 {
     QStackedWidget *stack = m_ui->stackedWidgetPages;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        PageSlot &slot = m_pages[i];
+    forEachPage(m_pages, [&](int index, PageSlot &slot) {
         // removeWidget takes the widget out of the stack without deleting it.
         if (slot.widget)
             stack->removeWidget(slot.widget);
         // Called for every requested slot, including one whose widget() failed, so a half-loaded
         // widget is handed back as well.
         if (slot.requested)
-            guarded(int(i), [&] { slot.page->releaseWidget(true); });
+            guarded(index, [&] { slot.page->releaseWidget(true); });
         // Deleting the placeholder clears its QPointer, so a later showPage asks the page for a
         // widget again.
         delete slot.placeholder;
         slot.widget = nullptr;
         slot.requested = false;
-    }
+    });
 }
 
 void SettingsDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        for (size_t i = 0; i < m_pages.size(); ++i) {
-            // Only pages with a live widget are told to retranslate; refreshTitles then reads
-            // every page's title again.
-            if (m_pages[i].widget)
-                guarded(int(i), [&] { m_pages[i].page->retranslate(); });
-        }
+        // Only pages with a live widget are told to retranslate; refreshTitles then reads every
+        // page's title again.
+        forEachLoadedPage(m_pages, [&](int index, PageSlot &slot) {
+            guarded(index, [&] { slot.page->retranslate(); });
+        });
         refreshTitles();
     }
     QDialog::changeEvent(event);
